extended_length_path takes a prefix written with forward slashes, such as "//?/C:/media/a.mkv" or "//./pipe/x", for a network share, so the result names a server "?" or "." that does not exist. Such prefixes should be recognised for drives, volumes, shares and devices. Relative paths should also resolve correctly when the current folder lies on a volume named by "\\?\Volume{...}".

In extended_length_path, any path that starts with two separators and is not already returned for a backslash "\\?\" or "\\.\" prefix sets unc, and the share branch then takes the next two names as server and share. The separators can be of either kind, so "//?/C:/media/../a.mkv" lands there with "?" as the server and "C:" as the share. The result is "\\?\UNC\?\C:\a.mkv", which points to no file. In the same way "//?/UNC/srv/share/a.mkv" becomes "\\?\UNC\?\UNC\srv\share\a.mkv", and "//./pipe/x" becomes "\\?\UNC\.\pipe\x". Windows reads forward slashes in these prefixes as it reads backslashes, so the spellings are legitimate. The platform layer passes win32_path results straight to calls such as CreateFileW, where a wrong conversion probably surfaces as a confusing "not found" error.

I make the distinction inside the unc branch, because only a path with two leading separators can carry such a prefix. If the third character is "." and a separator follows, the path is a device path and comes back unchanged, which is what the header promises for "\\.\". If the third character is "?", the name after the prefix decides. "UNC" in any letter case moves pos to 8, so the existing loop reads the real server and share. Any other name is a drive or volume and becomes the root of the result. Merely turning the slashes round and returning the string would be shorter, but Windows does not resolve ".." behind "\\?\", so the result has to be resolved here. With the new lines the first example gives "\\?\C:\a.mkv" and the second gives "\\?\UNC\srv\share\a.mkv".

The root of a volume needs care. "//?/C:/" must become "\\?\C:\", since "\\?\C:" without the backslash means the volume itself and not its root folder. Resolving drops empty segments, so the helper puts the backslash back when nothing remains below the root and the input had a separator after the name. "//?/C:" has no such separator and stays a volume, as "\\?\C:". A ".." directly below the root cannot remove the drive or volume name.

The same function also converts current_dir, and that code needs a matching change. It strips "\\?\" from the converted folder and resolves the joined path again, which works for "C:\w" but not for a volume, because a volume name without the prefix is just a relative path. Today the current folder "\\?\Volume{1a}\w" with "x" gives "Volume{1a}\w\x". Once the slash form of a volume converts properly, it would run into the same problem. I therefore resolve the stripped path afresh only for a share or where a colon follows the first letter, as in a drive, and resolve against the volume directly otherwise. The result is then "\\?\Volume{1a}\w\x", and the rooted path "\x" gives "\\?\Volume{1a}\x".

The existing table test compares extended_length_path(c.in, c.cwd) with c.out, so new rows fit there. They should pin the drive, share and device examples, a mixed prefix such as "\\?/C:/a", lower-case "unc", and the difference between "//?/C:/" and "//?/C:". Two more rows should use a volume as the current folder, one with a relative path and one with a rooted path. An ordinary "//srv/share/a" row should confirm that real shares convert as before: the character after "//" is then neither "?" nor ".", so pos stays 2.

@@ -146,6 +146,17 @@
     }
     return root;
 }
+
+// The long form of a path given without its "\\?\" prefix. The first name, a drive or a volume
+// such as "Volume{...}", is the root, which ".." never removes.
+std::string resolve_on_volume(std::string_view rest) {
+    size_t end = 0;
+    while (end < rest.size() && !win_sep(rest[end])) ++end;
+    std::string const root = "\\\\?\\" + std::string(rest.substr(0, end));
+    std::string const out = resolve_below(root, rest.substr(end));
+    // "C:/" is the root folder and keeps its backslash; "C:" alone is the volume itself.
+    return out == root && end < rest.size() ? out + "\\" : out;
+}
 } // namespace
 
 std::string extended_length_path(std::string_view path, std::string_view current_dir) {
@@ -157,6 +168,16 @@
     if (unc) {
         // \\server\share is the root: ".." never climbs above the share.
         size_t pos = 2;
+        // "//?/" and "//./" are the long and device prefixes in other slashes, not servers.
+        if (path.size() >= 4 && win_sep(path[3])) {
+            if (path[2] == '.') return std::string(path);
+            if (path[2] == '?') {
+                std::string_view const rest = path.substr(4);
+                bool const share = rest.size() >= 4 && win_sep(rest[3]) && ascii_lower(std::string(rest.substr(0, 3))) == "unc";
+                if (!share) return resolve_on_volume(rest);
+                pos = 8;  // the server follows "//?/UNC/"
+            }
+        }
         std::string root = "\\\\?\\UNC";
         for (int part = 0; part < 2; ++part) {
             while (pos < path.size() && win_sep(path[pos])) ++pos;
@@ -184,7 +205,13 @@
     // The prefix is taken off again so that the joined path is resolved afresh:
     // "\\?\UNC\srv\share" loses 8 characters and regains two backslashes, giving "\\srv\share".
     if (base.starts_with("\\\\?\\UNC\\")) base = "\\\\" + base.substr(8);
-    else if (base.starts_with("\\\\?\\")) base = base.substr(4);
+    else if (base.starts_with("\\\\?\\") && base.find(':') == 5) base = base.substr(4);
+    else if (base.starts_with("\\\\?\\")) {
+        // A volume name is absolute only behind the prefix, so the path is resolved on it directly.
+        base = base.substr(4);
+        bool const rooted = !path.empty() && win_sep(path[0]);
+        return resolve_on_volume((rooted ? base.substr(0, base.find('\\')) : base + "\\") + std::string(path));
+    }
     else return std::string(path);  // no absolute current folder to start from
     if (path.empty() || !win_sep(path[0])) return extended_length_path(base + "\\" + std::string(path), "");
     size_t root_end = 2;  // "C:"
